The SD fake gives one shared answer for folders, programs and registers when a screen asks whether a target exists, loads a list or removes what was moved aside. It also gives one for whether the program or register list is full. A screen that asks about the wrong kind therefore gets the same answer as a correct one, and the existence and list-full questions are not even recorded. Tests should be able to script these answers for chosen kinds through the existing fake_sd fields. TRUE, FALSE, 0 and -1 must keep their meaning, and the recorded calls must stay as they are.

The functions concerned come in groups that share one field each. is_same_foldername, is_same_plc_files and is_same_register_files all return fake_sd.exists, and the two list-full questions both return fake_sd.list_full. The three loaders return fake_sd.load_result, and the three removals return fake_sd.remove_result. A test can therefore say that something exists or fails, but not which kind of thing it is.

This matters most for the questions that push nothing to fake_sd.calls. Suppose a screen about to save registers calls is_same_plc_files by mistake. With exists set to TRUE it gets the same 1 that is_same_register_files would give, and the call leaves no trace, so the test passes. The loaders and removals do record distinct words, but a test still cannot make the register removal fail while the program removal succeeds. That case is worth driving if a screen ever calls more than one of them in a run.

Recording the silent questions would be the obvious alternative, but it would put new entries into fake_sd.calls. Tests compare those words, and some probably compare the whole sequence, so extra entries could break them. Separate fields per kind would read best, but FakeSdCopy is declared in the header, and I want this to stay within the fake's own source. The existing fields have unused values, so I let a test put kind bits into them: 0x10 for folders, 0x20 for programs and 0x40 for registers. The drawback is that tests have to write these numbers themselves, because the constants are local to this source. The comment above the constants therefore names the fields that take them.

The bits start at 0x10 so that small values stay clear of them. TRUE is 1 and contains none of the three bits, so flag_for returns it unchanged for any kind, and FALSE passes through in the same way. The result fields need one more condition, because -1 has every bit set in an int. result_for therefore returns any negative value as it is before it looks at the bits. That also keeps a value such as -2 intact instead of turning it into NG.

Take exists = 0x20. Under the present lines all three questions return 0x20, which is true for folders, programs and registers alike. Under the new lines is_same_plc_files returns TRUE, while is_same_foldername and is_same_register_files return FALSE. The mistaken register save described above now shows up, because its answer differs from the correct question's answer.

For the results, take remove_result = 0x40. Today remove_rename_files, remove_rename_register_files and remove_folder each return 64, which is not the -1 that these functions are declared to give on failure. With the change remove_rename_register_files returns NG, which is -1, and the other two return OK. With remove_result = -1 all three still return -1, and each still pushes its own word before it answers.

Kinds can be combined: load_result = 0x30 makes the folder and program loaders fail and lets the register loader succeed. list_full has no folder question, so 0x10 in that field makes both of its functions return FALSE. Once a kind bit is set, the lower bits no longer count, so 0x21 behaves like 0x20. The values that change meaning are thus flags and non-negative results that contain one of the three bits. I expect that no present test uses such a value, since the declared answers are 0, 1 and -1, but a search of the suite should confirm it.

Two comments become false and have to change with the code: the one saying that only the recorded words tell the removals apart, and the one saying that one flag answers for all three kinds. A test should pin down that TRUE and -1 still reach each kind, that a single bit reaches only its own kind, and that two combined bits reach both. It should also check that fake_sd.calls holds the same words whichever value is scripted.

@@ -21,6 +21,26 @@
 #include "sdcard/sd_plc_file_write.h"
 
 FakeSdCopy fake_sd;
+
+namespace {
+// Kind bits a test may put into the fields that several functions share: the flags exists and
+// list_full, and the results load_result and remove_result. With such bits only the chosen kinds
+// answer TRUE or fail. Without them, and for a negative result, all kinds answer the plain value.
+constexpr int FAKE_FOLDER = 0x10;
+constexpr int FAKE_PROGRAMS = 0x20;
+constexpr int FAKE_REGISTERS = 0x40;
+constexpr int FAKE_KINDS = FAKE_FOLDER | FAKE_PROGRAMS | FAKE_REGISTERS;
+
+BOOL flag_for(BOOL flag, int kind) {
+    if ((flag & FAKE_KINDS) == 0) return flag;
+    return (flag & kind) != 0 ? TRUE : FALSE;
+}
+// -1 has every bit set, so the sign is looked at first.
+int result_for(int result, int kind) {
+    if (result < 0 || (result & FAKE_KINDS) == 0) return result;
+    return (result & kind) != 0 ? NG : OK;
+}
+}  // namespace
 
 // The cast turns steps = -1 into the all-ones WORD, which the copy screen has to take as a failed
 // count.
@@ -67,19 +87,19 @@
     fake_sd.calls.push_back("undo");
     return fake_sd.del_result;
 }
-// All three removals share remove_result, so only the recorded words tell them apart.
+// All three removals share remove_result; kind bits in it let only the chosen ones fail.
 int remove_rename_files() {
     fake_sd.calls.push_back("remove old programs");
-    return fake_sd.remove_result;
+    return result_for(fake_sd.remove_result, FAKE_PROGRAMS);
 }
 int remove_rename_register_files() {
     fake_sd.calls.push_back("remove old registers");
-    return fake_sd.remove_result;
+    return result_for(fake_sd.remove_result, FAKE_REGISTERS);
 }
 const char* get_rename_folder() { return "BAK__001"; }
 int remove_folder(const char* folder) {
     fake_sd.calls.push_back(std::string("remove ") + folder);
-    return fake_sd.remove_result;
+    return result_for(fake_sd.remove_result, FAKE_FOLDER);
 }
 WORD get_comment_upload_mes() { return 6; }
 BOOL is_auto_download_status() { return fake_sd.auto_download; }
@@ -87,28 +107,28 @@
 
 int load_sd_src_list() {
     fake_sd.calls.push_back("load folders");
-    return fake_sd.load_result;
+    return result_for(fake_sd.load_result, FAKE_FOLDER);
 }
 int load_sd_plc_list() {
     fake_sd.calls.push_back("load programs");
-    return fake_sd.load_result;
+    return result_for(fake_sd.load_result, FAKE_PROGRAMS);
 }
 int load_sd_register_list() {
     fake_sd.calls.push_back("load registers");
-    return fake_sd.load_result;
+    return result_for(fake_sd.load_result, FAKE_REGISTERS);
 }
-BOOL is_sd_plc_list_max() { return fake_sd.list_full; }
-BOOL is_sd_register_list_max() { return fake_sd.list_full; }
+BOOL is_sd_plc_list_max() { return flag_for(fake_sd.list_full, FAKE_PROGRAMS); }
+BOOL is_sd_register_list_max() { return flag_for(fake_sd.list_full, FAKE_REGISTERS); }
 // The name is recorded unchanged, which lets a test see how its blanks were treated.
 int init_sd_file_write(const char* name) {
     fake_sd.calls.push_back(std::string("target ") + name);
     return fake_sd.target_result;
 }
-// One flag answers for all three kinds, whatever the name, and the question itself is not
-// recorded.
-BOOL is_same_foldername(const char*) { return fake_sd.exists; }
-BOOL is_same_plc_files(const char*) { return fake_sd.exists; }
-BOOL is_same_register_files(const char*) { return fake_sd.exists; }
+// TRUE answers for all three kinds, whatever the name. The question itself is not recorded, so a
+// test that cares which one is asked sets the kind bits instead.
+BOOL is_same_foldername(const char*) { return flag_for(fake_sd.exists, FAKE_FOLDER); }
+BOOL is_same_plc_files(const char*) { return flag_for(fake_sd.exists, FAKE_PROGRAMS); }
+BOOL is_same_register_files(const char*) { return flag_for(fake_sd.exists, FAKE_REGISTERS); }
 void set_over_write() { fake_sd.calls.push_back("overwrite"); }
 void clear_over_write() { fake_sd.calls.push_back("no overwrite"); }
 int ok_sd_operate(const PLC_DEVICE*) {
